When the registry path is itself a symbolic link, for example because the user keeps the real file in another folder, saving replaces the link with a regular file. The file that the link leads to keeps its old contents, and the two copies drift apart without any message. Saving should update the file at the end of the link chain and leave the links in place, still whole or not at all. If that file or its folder does not exist yet, saving should create it. A chain that loops should make the save fail with an error that names the path.

`WriteFileSafely` builds a `QFileInfo` from `path` and takes the folder, the temporary file's name and the rename destination from it. None of these steps asks whether `path` is a symbolic link. `QFileInfo::absolutePath` and `absoluteFilePath` only make the path absolute, so they still point at the link. `rename` does not follow a link in its destination either: it replaces the directory entry, and here that entry is the link itself.

Take `/cfg/registry.ini`, a link with the text `../store/registry.ini`. Today `directory` is `/cfg`, the temporary file is created from `/cfg/.registry.ini.XXXXXX`, and the rename puts it over `/cfg/registry.ini`. The function succeeds, but the link is gone and `/store/registry.ini` still holds the old text. `ComponentRegistry` passes its `m_path` here, which comes from an environment variable or from the user's configuration folder. Both are places where a user may well set up a link, and nothing tells that user that the link was lost.

The obvious shortcut is to open the existing path and write through the link. That would give up the temporary file and the rename, so a failed write could leave a truncated registry behind. I prefer to keep the sequence as it is and only choose the right destination first. Once the final file is known, its own folder has to hold the temporary file as well, because the link may lead to another filesystem and `rename` cannot cross that boundary. So the folder, the temporary name and the destination must all come from the same resolved `QFileInfo`. With the example above, `directory` becomes `/store`, the pattern becomes `/store/.registry.ini.XXXXXX`, and the rename lands on `/store/registry.ini`, while the link in `/cfg` is not touched.

`QFileInfo::canonicalFilePath` looks like the one-call answer, but it returns an empty string when the file does not exist. A link whose destination has not been created yet is a normal state before the first save, so I need to handle it. I therefore follow the chain one link at a time with `isSymLink` and `symLinkTarget`, which also work for a dangling link. The existing `mkpath` call then creates the destination's folder if it is missing, just as it does for a plain path.

Relative links need some care. The system resolves them from the real folder that holds the link, not from the folder as it is spelled in the path. If `/cfg` is itself a link to `/data/cfg`, the text `../store/registry.ini` means `/data/store/registry.ini`, whereas a resolution based on the spelling gives `/store/registry.ini`. For this reason I take the canonical path of the parent folder before I ask for the link's target. That folder exists whenever the link does, so the canonical path is available.

Links can also form a loop, so the walk needs a limit. I follow at most 40 links, which matches the limit in Linux, and then report that the link cannot be followed. An empty `symLinkTarget`, which can happen if the link disappears during the walk, takes the same exit. This changes one result: today a looping link is simply replaced by a regular file and the save succeeds, while afterwards the save returns false with an error text. I think that is right, because no file exists at the end of such a chain.

For a path that is not a link, the walk ends before its first step and the `QFileInfo` is built from `path` as before, so the folder and both file names stay the same. The "Cannot replace" message still names the `path` that the caller passed. The folder in "Cannot create the folder" is now the resolved one, which is the folder that actually caused the failure.

Tests should save through a relative link, then check that the link is still a link and that its destination holds the new bytes. Further cases are a dangling link into a missing folder, a link inside a linked folder, and two links that point at each other, where the save must return false with a non-empty error.

@@ -2,7 +2,8 @@
  * Turns section lists into a UTF-8, INI-like text and back, and writes that text to disk whole or
  * not at all. Values are escaped so that each one fits on a single line. Parsing works line by
  * line and stops at the first line it cannot place. WriteFileSafely writes the text to a temporary
- * file in the same folder, syncs it, and renames it over the target.
+ * file in the same folder, syncs it, and renames it over the target. When the given path is a
+ * symbolic link, the target is the file at the end of the link chain, and the links stay.
  */
 #include "registry/RegistryText.h"
 
@@ -72,6 +73,28 @@
         done += written;
     }
     return true;
+}
+
+// How many links are followed before a chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a save to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the link chain. That file need not exist yet, which is why
+// canonicalFilePath does not serve here.
+std::optional<QFileInfo> ResolveTarget(const QString& path, QString& error) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // A relative link counts from the real folder that holds it, and that folder may have been
+        // reached through a link too.
+        const QFileInfo link(info.dir().canonicalPath() + QLatin1Char('/') + info.fileName());
+        const QString next = link.symLinkTarget();
+        if (followed == kMaxLinks || next.isEmpty()) {
+            error = QStringLiteral("Cannot follow the link %1.").arg(path);
+            return std::nullopt;
+        }
+        info = QFileInfo(next);
+    }
+    return info;
 }
 
 // Syncing the folder makes the rename itself durable. Its failures are ignored because the new
@@ -135,15 +158,18 @@
 }
 
 bool WriteFileSafely(const QString& path, const QByteArray& contents, QString& error) {
-    const QFileInfo info(path);
-    const QString directory = info.absolutePath();
+    // Renaming over a symbolic link would replace the link and leave the file behind it unchanged,
+    // so the folder and both file names below come from the resolved target.
+    const std::optional<QFileInfo> target = ResolveTarget(path, error);
+    if (!target) return false;
+    const QString directory = target->absolutePath();
     if (!QDir().mkpath(directory)) {
         error = QStringLiteral("Cannot create the folder %1.").arg(directory);
         return false;
     }
     // The temporary file is a hidden sibling of the target, so the rename stays on one filesystem.
     // mkstemp replaces the XXXXXX in the name in place.
-    QByteArray pattern = QFile::encodeName(directory + QStringLiteral("/.") + info.fileName() +
+    QByteArray pattern = QFile::encodeName(directory + QStringLiteral("/.") + target->fileName() +
                                            QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -157,7 +183,7 @@
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed ||
-        ::rename(pattern.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) !=
+        ::rename(pattern.constData(), QFile::encodeName(target->absoluteFilePath()).constData()) !=
             0) {
         // Written and closed both true means that only the rename failed, so errno still holds the
         // rename's cause.
